The LastMinute story test taps a choice in every dress-up category but never checks that any of them reaches the girl. A tap on a thumbnail that does nothing leaves the recorded touches unchanged, so the test still passes. The test should fail, naming the picture, when a chosen item does not stand at its layer's point at the end of the play. The comment before the replay comparison also promises that a broken play never gets that far, yet non-fatal failures let it through. A play with any recorded failure should stop before the saved replay is compared or rewritten.

The end of the story test runs `choose` for each row of `kChoices`, waits 0.5 s and hands the script to `checkReplayFile`. `choose` taps the category button, the thumbnail and the close point, and it does not look at the girl afterwards. The comparison that follows cannot make up for this. `replayText` takes its `#expect` values for the choices from the dress-up sheet through `layerPointOf` and the thumbnail pictures, not from the running scene, and the rest of the text is a fixed heading and the script of touches.

`Player::tap` writes a touch down whatever it hits. Take lips item 3 and suppose that the touch on its thumbnail applies nothing. The thumbnail is still found at the same point, the same down and up lines go into the script, and the expected x and y still come from the sheet. The text therefore equals the saved file, and the test passes with the wrong lips on the girl. Only a replay of the file in the desktop host would probably notice, which is late for a fault that this test could see itself.

The second problem is the comment above the comparison. It says that an assertion failing earlier leaves the test, so a broken play is never compared. That holds for `ASSERT_` macros only. `FacialPlay::paint`, for example, uses `EXPECT_TRUE` to check that the brush comes out, so a missing brush records a failure and the play carries on to `checkReplayFile`. This matters most when the test is rerun with `ZV_UPDATE_REPLAYS=1`, as the replay heading advises. In that mode `expectSavedReplay` probably writes the new text, so a broken play could replace a good file.

For the first problem I add a fixture method, `expectWorn`, which looks up the first node showing the chosen picture and compares its position with `layerPointOf`. This is the same statement that the `#expect` lines make about the final dump, so the test and the replay file agree on what a finished look is. The replay heading already relies on the girl's layers coming before the thumbnails with the same pictures, and `findByImage` returns the first match in pre-order. In the lips example, the first match becomes the thumbnail itself. Closing the panel parks that thumbnail, so its position differs from the lips point and the check fails with the picture's name.

I run these checks after the last choice and the 0.5 s wait, not inside `choose`. A category can park layers that its item replaces, so a later choice could undo an earlier one, and a check made straight after each choice would miss that. The end of the play is also the moment that the final dump describes. I considered asking the stage for its category targets instead, but the wardrobe is private to it, and the scene lookup is closer to what the player gets.

For the second problem I put `ASSERT_FALSE(HasFailure())` directly before `checkReplayFile`. Turning every `EXPECT_` into an `ASSERT_` is the other way, but it would stop the play at the first small deviation and lose the later findings. It would also not be enough for failures inside helpers, because a fatal assertion there only leaves the helper. With the guard, the missing-brush case still plays to the end and reports everything it finds, and then the test returns before it touches the saved file. A clean play passes the guard and is compared as it is today.

The picture lookup would now stand in three places, so I move it into `imageOf`, next to `layerPointOf`. It returns what both present lookups return, so the replay text and the comments in the script stay the same. The new checks make no touches and run no frames, so the end time passed to `checkReplayFile` does not move either, and the saved replay needs no rewrite.

There are limits. If the girl probably already wears one of the chosen pictures when the stage opens, its check holds even without the tap, although it still catches a later choice that displaces it. The check also compares position, not visibility. What the test now pins down is that each of the eleven pictures stands at its layer's point when the play ends, and that no recorded failure reaches the replay comparison.

@@ -38,6 +38,12 @@
     {dressSheet::kEyeShadow, 5}, {dressSheet::kGlow, 1},     {dressSheet::kHair, 6},
     {dressSheet::kLips, 3},      {dressSheet::kJewellery, 2},
 };
+
+// The picture of a chosen item. Its thumbnail shows it, and so does the girl's layer once the item
+// is chosen.
+std::string imageOf(const Choice& c) {
+    return dressSheet::kCategories[c.category].thumbnails.image(c.item - 1);
+}
 
 // Where the layer of a chosen item stands: moved to the row's layer point, or where it always is.
 Vec2 layerPointOf(int category) {
@@ -65,7 +71,7 @@
     // Two expectations for each choice, x and y, make 22 lines for the eleven rows. Dress 4, for
     // example, looks up image(3) and the point of the dress layer.
     for (const Choice& c : kChoices) {
-        const std::string image = dressSheet::kCategories[c.category].thumbnails.image(c.item - 1);
+        const std::string image = imageOf(c);
         const Vec2 point = layerPointOf(c.category);
         out << "#expect node(image=" << image << ")/x " << point.x << "\n"
             << "#expect node(image=" << image << ")/y " << point.y << "\n";
@@ -137,7 +143,7 @@
         // and the right page is out, and the category bar is back for the next choice only after
         // closing.
         const game::CategoryDef& row = dressSheet::kCategories[c.category];
-        const std::string image = row.thumbnails.image(c.item - 1);
+        const std::string image = imageOf(c);
         p.comment("dress-up: " + image);
         p.tap(dressSheet::kButtons[c.category].point);
         // A pager opens on its first item, so item 4 needs three turns and item 1 none. Lists show
@@ -146,6 +152,18 @@
             for (int page = 1; page < c.item; ++page) p.tap(dressSheet::kNextPagePoint);
         p.tap(thumbnail(image));
         p.tap(dressSheet::kPanelDef.closePoint);
+    }
+
+    // Checks that a chosen item is on the girl: the same statement as the two #expect lines that
+    // the replay file holds for it, made here about the running scene.
+    void expectWorn(const Choice& c) {
+        const std::string image = imageOf(c);
+        // The girl's layers come before the thumbnails, so the first node with the picture is the
+        // layer. After a missed choice it is the thumbnail, which the closed panel has parked.
+        const engine::Node* worn = h.findByImage(image);
+        ASSERT_NE(worn, nullptr) << image << " is not in the scene";
+        EXPECT_EQ(worn->getPosition(), layerPointOf(c.category))
+            << image << " was chosen but does not stand at its layer's point";
     }
 };
 
@@ -258,9 +276,14 @@
 
     for (const Choice& c : kChoices) choose(c);
     p.wait(0.5);
-    // Comes last, when the script holds every touch and the clock stands at the end of the play.
-    // An assertion that fails earlier leaves the test before this, so a broken play is never
-    // compared with the saved file.
+    // Checked after the last choice and not after each one, so that a choice which undoes an
+    // earlier one is found too.
+    for (const Choice& c : kChoices) expectWorn(c);
+    // The comparison comes last, when the script holds every touch and the clock stands at the end
+    // of the play. Most checks above only record a failure and let the play go on, so the test has
+    // to stop here after any of them: the touches of a broken play must neither be compared with
+    // the saved file nor written over it.
+    ASSERT_FALSE(HasFailure()) << "the play went wrong, so the saved replay is left alone";
     checkReplayFile(p.script(), h.time());
 }
 
